`CloudDensity` ignores `atLeast` whenever `lod` lies between 0 and 24, so a caller with a threshold pays for the whole evaluation at those spacings. Full evaluations also compute cellular noise at points whose density is already certain to be 0, and compute the shaping noise where coverage is full and it has no effect.

Stop such points as soon as their result is decided, at every sample spacing. Densities asked for without a threshold, and densities that reach the threshold, must stay exactly as they are. A point below the threshold may return a different value than today, still below `atLeast`.

`CloudDensity` can already answer early: when `atLeast` is positive, it compares a `DensityCeiling` with it and returns the ceiling if that is too small. The flag `mayStop`, however, also requires `!(lod > 0.0f && lod < 24.0f)`. For a spacing of 6 metres the threshold is therefore ignored, and the point goes through the curl warp, the shaping noise, the billow, the fine cellular erosion and the detail erosion even if it has no chance of reaching `atLeast`.

The reason for the exclusion is sound as far as it goes. In that range the code subtracts a term proportional to `v - 0.36f` from `l`, where `v` comes from `WorleyFbm`. When `v` is below 0.36 the term is negative and `l` rises, so a ceiling formed from the `l` before the erosion is not a ceiling at all. But the rise is bounded, and the bound is known before `v` is, so the range does not have to be given up.

The factor in front of `v - 0.36f` is the height ramp times `we`, `worleyErosion` and 0.3. None of these needs noise. I call it the amount. With `v` in [0, 1], the weight can rise by at most 0.36 times a positive amount, or by 0.64 times the magnitude of a negative one, because nothing in these lines forbids a negative `worleyErosion`. I take the larger of the two and widen it by a factor of 1.001. That `WorleyFbm` stays within [0, 1] follows from it being a weighted average of clamped cellular noise, and the widening covers an average that rounds slightly above 1.

`DensityCeiling` then has to accept a weight above 1, whereas its comment justifies the formula by saying that `l` is at most 1. For `l` below 1 the share falls as `R` grows. For a larger `l` and an `Rmin` up to 0.95, the share at `Rmin` is already at least 1 and is capped there. Above 0.95 the denominator is the constant 0.05, and the share falls with `R` again. The formula therefore stays valid, and only its comment needs correcting.

The same bound helps callers that pass no threshold. The density grid calls `CloudDensityLayered` without `atLeast`, so an improvement limited to thresholds would do nothing for it. If the highest possible weight does not exceed the smallest possible `R`, the final test `l - R > 0.0f` must fail and the density is exactly 0. That can be decided right after the shaping `FbmNoise`, before the shaping `BillowNoise` and before `WorleyFbm`. It can be decided again with the exact `R` once the billow is known.

Take a point with `hn` 0.5, `lod` 6, `worleyErosion` 2, weight 0.3, `cv` 0.35, billow weight 0.7 and a shaping value `n` of 0.2. The amount is 0.6, so the weight can reach about 0.516. The billow can lift `n` to about 0.437 at most, which makes `R` at least 1.8 × 0.65 × 0.563, or about 0.659. The present lines still evaluate `BillowNoise` and `WorleyFbm`, and then return 0. The new lines return the same 0 after `FbmNoise` alone.

Full coverage is a separate case. With `cv` equal to 1, `R` is 1.8 × 0 × (1 - `n`), which is 0 for whatever `n` the noise gives. The present code nevertheless warps the coordinates and evaluates the shaping noise and its billow. I start `R` at 0 and do that work only when `cv` is below 1.

The detail erosion mixes `a` from `FbmNoise` with `b` from `WorleyFbm` by the height factor `m`, and both are computed every time. At `m` equal to 0, which means `hn` up to 0.1, `b` drops out and the mix is exactly `a`. For larger `m`, the mix is at least `a` × (1 - `m`) because `b` is not negative. That lower bound gives a highest possible share, which can settle the point before the cellular sum is evaluated.

For example, let `lod` be 0, the share `g` 0.3, `a` 0.6, `hn` 0.19, `detailErosion` 0.45, the erosion weight 0.6, `densityScale` 1 and `atLeast` 0.25. Then `m` is 0.3 and the strength is 0.3186. The present check passes the point on, because 0.3 is not below 0.25. With `b` at 0.5 the result is about 0.211. The new lines find a highest share of about 0.234 from `a` alone and return that. Both values are below 0.25, so the caller draws the same conclusion.

Rounding matters most where no threshold is given, because a wrong 0 there would change a result. In the weight comparison, the bounds on the rise and on the billowed `n` are widened by a factor of 1.001, which covers the rounding of the few operations behind them, and the operations that follow preserve order, so the bound cannot fall on the wrong side. The mix `a + (b - a) * m` is different, since it loses relative precision when `m` is close to 1. I therefore reduce its lower bound by a factor of 0.999 and by a further 1e-6, and I never let it go below 0.

I also consult the ceiling before `CloudCellPuffs`. The tower field is documented as lying in [0, 1], so the height profile with the possible rise added already bounds the final weight. This mostly helps near the base and the top, and it avoids the search over tower cells there. When `atLeast` is not positive, the ceiling is not computed at all.

Unusual settings should behave as they do now. An infinite `worleyErosion` multiplied by a zero ramp makes the amount NaN. Today that makes `l` NaN and the density 0, and the comparisons in the new code are written so that NaN also leads to 0. With a threshold such a point may return a tiny ceiling instead. A `densityScale` that is negative or NaN still gives an infinite ceiling, and the detail erosion applies the threshold only when the scale is at least 0.

I considered evaluating the fine erosion earlier, so that the existing ceiling could be used with the final `l`. That would put a cellular sum of up to 6 octaves in front of every point in the range, which is the cost I want to avoid. Another option is to relax the 24 metre limit in `mayStop`, but without the possible rise that would drop points that do reach the threshold. So many stopping points would make `CloudDensity` hard to follow in its present form, so the sampling detail, the shaping noise and both erosions become small functions, each stating the bound next to the formula it bounds.

A test should sweep random points over spacings such as 0, 6, 23, 24 and 100, with several thresholds. Where the density without a threshold reaches `atLeast`, the two calls must agree exactly, and otherwise the returned value must be below `atLeast`. The sweep should include a negative `worleyErosion` and a `coverage` large enough to bring `cv` to 1. Densities without a threshold should also be compared with fixed expected values, since the zero shortcuts must not alter any of them.

@@ -110,6 +110,60 @@
   return {0.4501f * scale, 0.5501f * scale};
 }
 
+// What a sample spacing leaves of the settings' detail: coarser sampling drops what it cannot show.
+struct SamplingDetail {
+  float octaves;  // of the shaping noise
+  float billow;   // the weight of the shaping billow
+  float erosion;  // the weight of the detail erosion
+};
+
+SamplingDetail SamplingDetailOf(float N, float lod, const StormCloudSettings& s) {
+  if (!(lod > 0.0f)) return {static_cast<float>(s.octaves), s.billow, s.erosionWeight};
+  const float P2 = 2.0f * lod;
+  const float ratio = N / P2;
+  SamplingDetail d;
+  d.octaves = MinF(static_cast<float>(s.octaves) + 3.0f,
+                   MaxF(ratio > 1.0f ? std::log(ratio) / 0.7031f + 1.0f : 1.0f, 1.0f));
+  d.billow = s.billow * Clamp01(N * s.billowScale * 0.25f / P2 - 0.5f);
+  d.erosion = s.erosionWeight * Clamp01(N * s.erosionScale * 0.5f / P2 - 0.5f);
+  return d;
+}
+
+// A point in the shaping noise's coordinates.
+struct ShapePoint {
+  float x, y, z;
+};
+
+// The point moved by the curl warp.
+ShapePoint WarpedShapePoint(ShapePoint q, const StormCloudSettings& s, const CloudNoiseTables* tables) {
+  if (!(s.curlWarp > 0.0f)) return q;
+  const CurlVector w = CurlNoise(q.x, q.y, q.z, Seed(s.seed, kWarpSeed), tables ? &tables->warp : nullptr);
+  const float k = 2.2f * s.curlWarp;
+  return {q.x + k * w.x, q.y + k * w.y, q.z + k * w.z};
+}
+
+// The shaping noise n after the billow of weight bw.
+float BillowedShape(float n, const ShapePoint& q, float bw, const StormCloudSettings& s,
+                    const CloudNoiseTables* tables) {
+  if (!(bw > 0.0f)) return n;
+  const float R = MaxF(s.billowScale, 0.05f);
+  float r = (0.4f - BillowNoise(q.x / R, q.y / R, q.z / R, Seed(s.seed, kShapeBillowSeed),
+                                tables ? &tables->shapeBillow : nullptr)) * MinF(bw, 1.0f);
+  r = MinF(MaxF(r, -0.92f), 0.92f);
+  return Clamp01((n - r) / (1.0f - r));
+}
+
+// The most BillowedShape can give, known before the billow is: its r is at least -0.6 min(bw, 1), and
+// the n it leaves falls as r grows. Widened a little for rounding.
+float HighestShape(float n, float bw) {
+  if (!(bw > 0.0f)) return n;
+  const float rmin = (0.4f - 1.0f) * MinF(bw, 1.0f);
+  return MinF((n - rmin) / (1.0f - rmin) * 1.001f + 1e-6f, 1.0f);
+}
+
+// R, what a point's weight must exceed to have any density, for coverage cv and shaping noise n.
+inline float ShapeThreshold(float cv, float n) { return 1.8f * (1.0f - cv) * (1.0f - n); }
+
 // How far the curl advection of CloudDensityLayered can move a point in z: each component of a curl
 // vector lies in [-2, 2] (differences of differences of noise in [0, 1]), summed over n octaves with
 // amplitudes gain^i, times G and the vertical factor; widened a little for rounding. NaN settings give
@@ -123,6 +177,30 @@
   return std::fabs(G) * 2.0f * sum * std::fabs(s.curlAdvectionVertical) * 1.001f;
 }
 
+// The fine cellular erosion of sampling closer than 24 m, known before its noise v is: it takes
+// amount x (v - 0.36) from a point's weight. With v in [0, 1] that adds at most `raise`, whichever
+// sign the amount has; widened a little for rounding.
+struct FineErosion {
+  float amount;  // 0 where the erosion has no say
+  float raise;
+};
+
+FineErosion FineErosionOf(float hn, float lod, const StormCloudSettings& s) {
+  if (!(lod > 0.0f && lod < 24.0f)) return {0.0f, 0.0f};
+  const float we = MinF((24.0f - lod) / 18.0f, 1.0f);
+  const float amount = Clamp01(4.0f * (hn - 0.08f)) * we * s.worleyErosion * 0.3f;
+  return {amount, MaxF(0.36f * amount, -0.64f * amount) * 1.001f};
+}
+
+// The weight l after the fine erosion of this amount, for a spacing lod > 0.
+float FineErodedWeight(float l, float amount, float x, float y, float z, float lod, const StormCloudSettings& s) {
+  const float Ws = s.worleyScale;
+  const float wr = Ws / (2.0f * lod);
+  const float o2 = wr > 1.0f ? std::log(wr) / 0.70804f + 1.0f : 1.0f;
+  const float v = WorleyFbm(x / Ws, y / Ws, z / Ws, MinF(o2, 6.0f), Seed(s.seed, 577u));
+  return l - amount * (v - 0.36f);
+}
+
 // True when z moved by at most dz lies below the cloud base, or above the base plus the thickest the
 // weather can make the cloud, so that CloudDensity is 0 there whatever the advection and the weather
 // (its height factor is at most 1 + 0.55 x weatherHeight x weatherStrength, both clamped to [0, 1]).
@@ -133,9 +211,11 @@
   return z + dz + slack < s.bottomZ || z - dz - slack - s.bottomZ > top * 1.001f;
 }
 
-// The most density a point can reach once its weight l (the height profile times the tower field) is
-// known and R is known to be at least Rmin: the share (l - R) / max(1 - R, 0.05) falls as R grows (l
-// is at most 1), the sharpening and the scale keep the order, and the detail erosion only lowers the
+// The most density a point can reach once its weight is known to be at most l and R at least Rmin:
+// the share (l - R) / max(1 - R, 0.05) grows with l, and for l up to 1 it falls as R grows. For a
+// larger l (the fine erosion can raise a weight past 1) the share at Rmin is at least 1, where it is
+// capped, or Rmin is above 0.95, from where the share falls as R grows again. The sharpening and the
+// scale keep the order, and the detail erosion only lowers the
 // share; the early returns give 0. Widened a little for rounding. Infinite for a scale that is not a
 // non-negative number, which never lets a point be skipped.
 float DensityCeiling(float l, float Rmin, const StormCloudSettings& s) {
@@ -144,6 +224,38 @@
   g = MinF(g * 1.001f + 1e-6f, 1.0f);
   if (s.sharpen > 0.0f && s.sharpen < 1.0f) g = MinF(g / s.sharpen, 1.0f);
   return g * s.densityScale;
+}
+
+// True when the caller gave a threshold (atLeast > 0) that a point of weight at most l and R at least
+// Rmin certainly does not reach; ceiling is then what to return for it.
+bool StaysBelow(float atLeast, float l, float Rmin, const StormCloudSettings& s, float& ceiling) {
+  if (!(atLeast > 0.0f)) return false;
+  ceiling = DensityCeiling(l, Rmin, s);
+  return ceiling < atLeast;
+}
+
+// The share g after the detail erosion of weight ew: value noise at the base, turning cellular with
+// height. The cellular part is left out where it has no say, where the value noise alone takes the
+// whole share, and where it leaves too little for atLeast; the last gives the most the share could be.
+float DetailErodedShare(float g, float x, float y, float z, float hn, float N, float ew, float lod,
+                        const StormCloudSettings& s, float atLeast) {
+  const float E = MaxF(s.erosionScale, 0.01f) * N;
+  float o3 = 3.0f;
+  if (lod > 0.0f) {
+    const float ratio = E / (2.0f * lod);
+    if (ratio > 1.0f) o3 = MinF(MaxF(std::log(ratio) / 0.69315f + 1.0f, 3.0f), 6.0f);
+  }
+  const float a = FbmNoise(x / E, y / E, z / E, o3, Seed(s.seed, 401u));
+  const float m = Clamp01((hn - 0.1f) / 0.3f);
+  const float strength = s.detailErosion * ew * (1.0f + 0.6f * m);
+  const float pull = (1.0f - g) * (1.0f - g) * strength;
+  if (!(m > 0.0f)) return Clamp01(g - pull * a);
+  // The cellular noise is at least 0, so the mix is at least a (1 - m); lowered a little for rounding.
+  const float low = MaxF(a * (1.0f - m) * 0.999f - 1e-6f, 0.0f);
+  const float highest = Clamp01(g - pull * low);
+  if (!(highest > 0.0f) || (s.densityScale >= 0.0f && highest * s.densityScale < atLeast)) return highest;
+  const float b = WorleyFbm(0.8f * x / E, 0.8f * y / E, 0.8f * z / E, o3, Seed(s.seed, 433u));
+  return Clamp01(g - pull * (a + (b - a) * m));
 }
 
 // The tower field's result once best reaches 0.42: S(clamp01(best / 0.42)) is then exactly 1, and
@@ -380,88 +492,44 @@
   if (!(hn >= 0.0f && hn <= 1.0f)) return 0.0f;  // outside the cloud, or NaN
   float l = CloudHeightProfile(hn);
   if (!(l > 0.0f)) return 0.0f;
+  // From here on a point returns as soon as what is known of it settles its density: certainly 0, or
+  // certainly below atLeast. The tower field is at most 1, so the profile alone bounds the weight.
+  const FineErosion fine = FineErosionOf(hn, lod, s);
+  float ceiling = 0.0f;
+  if (StaysBelow(atLeast, l + fine.raise, 0.0f, s, ceiling)) return ceiling;
   const float c = CloudCellPuffs(x, y, hn, s, Th, tables);
   if (!(c > 0.0f)) return 0.0f;
   l *= c;
-  // The fine cellular erosion of coarse sampling can raise the weight; elsewhere a point whose ceiling
-  // stays below atLeast is settled.
-  const bool mayStop = !(lod > 0.0f && lod < 24.0f) && atLeast > 0.0f;
-  if (mayStop) {
-    const float ceiling = DensityCeiling(l, 0.0f, s);
-    if (ceiling < atLeast) return ceiling;
-  }
+  const float highest = l + fine.raise;  // the most the fine erosion can leave of the weight
+  if (StaysBelow(atLeast, highest, 0.0f, s, ceiling)) return ceiling;
 
   const float N = MaxF(s.noiseScale, 1.0f);
-  float qx = x / N, qy = y / N, qz = z / N;
-  if (s.curlWarp > 0.0f) {
-    const CurlVector w = CurlNoise(qx, qy, qz, Seed(s.seed, kWarpSeed), tables ? &tables->warp : nullptr);
-    const float k = 2.2f * s.curlWarp;
-    qx += k * w.x;
-    qy += k * w.y;
-    qz += k * w.z;
-  }
-
-  // Coarser sampling drops the detail that its spacing cannot show.
-  float o, bw, ew;
-  const float P2 = 2.0f * lod;
-  if (lod > 0.0f) {
-    const float ratio = N / P2;
-    o = MinF(static_cast<float>(s.octaves) + 3.0f,
-                  MaxF(ratio > 1.0f ? std::log(ratio) / 0.7031f + 1.0f : 1.0f, 1.0f));
-    bw = s.billow * Clamp01(N * s.billowScale * 0.25f / P2 - 0.5f);
-    ew = s.erosionWeight * Clamp01(N * s.erosionScale * 0.5f / P2 - 0.5f);
-  } else {
-    o = static_cast<float>(s.octaves);
-    bw = s.billow;
-    ew = s.erosionWeight;
-  }
-
-  float n = FbmNoise(qx, qy, qz, o, static_cast<uint32_t>(s.seed), tables ? &tables->shape : nullptr);
+  const SamplingDetail detail = SamplingDetailOf(N, lod, s);
   const float cv = Clamp01(weather.coverage * s.coverage);
-  if (mayStop) {
-    // The billow's r is at least -0.6 min(bw, 1), and the n it leaves falls as r grows.
-    float nmax = n;
-    if (bw > 0.0f) {
-      const float rmin = (0.4f - 1.0f) * MinF(bw, 1.0f);
-      nmax = MinF((n - rmin) / (1.0f - rmin) * 1.001f + 1e-6f, 1.0f);
-    }
-    const float ceiling = DensityCeiling(l, 1.8f * (1.0f - cv) * (1.0f - nmax), s);
-    if (ceiling < atLeast) return ceiling;
-  }
-  if (bw > 0.0f) {
-    const float R = MaxF(s.billowScale, 0.05f);
-    float r = (0.4f - BillowNoise(qx / R, qy / R, qz / R, Seed(s.seed, kShapeBillowSeed), tables ? &tables->shapeBillow : nullptr)) * MinF(bw, 1.0f);
-    r = MinF(MaxF(r, -0.92f), 0.92f);
-    n = Clamp01((n - r) / (1.0f - r));
-  }
-
-  if (lod > 0.0f && lod < 24.0f) {
-    const float we = MinF((24.0f - lod) / 18.0f, 1.0f);
-    const float Ws = s.worleyScale;
-    const float wr = Ws / P2;
-    const float o2 = wr > 1.0f ? std::log(wr) / 0.70804f + 1.0f : 1.0f;
-    const float v = WorleyFbm(x / Ws, y / Ws, z / Ws, MinF(o2, 6.0f), Seed(s.seed, 577u));
-    l -= Clamp01(4.0f * (hn - 0.08f)) * we * s.worleyErosion * 0.3f * (v - 0.36f);
+  float R = 0.0f;  // at full coverage, whatever the shaping noise
+  if (cv < 1.0f) {
+    const ShapePoint q = WarpedShapePoint({x / N, y / N, z / N}, s, tables);
+    const float n = FbmNoise(q.x, q.y, q.z, detail.octaves, static_cast<uint32_t>(s.seed),
+                             tables ? &tables->shape : nullptr);
+    const float Rmin = ShapeThreshold(cv, HighestShape(n, detail.billow));
+    if (!(highest - Rmin > 0.0f)) return 0.0f;
+    if (StaysBelow(atLeast, highest, Rmin, s, ceiling)) return ceiling;
+    R = ShapeThreshold(cv, BillowedShape(n, q, detail.billow, s, tables));
+  }
+
+  if (fine.amount != 0.0f) {
+    if (!(highest - R > 0.0f)) return 0.0f;
+    if (StaysBelow(atLeast, highest, R, s, ceiling)) return ceiling;
+    l = FineErodedWeight(l, fine.amount, x, y, z, lod, s);
     if (!(l > 0.0f)) return 0.0f;
   }
-
-  const float R = 1.8f * (1.0f - cv) * (1.0f - n);
   if (!(l - R > 0.0f)) return 0.0f;
   float g = MinF((l - R) / MaxF(1.0f - R, 0.05f), 1.0f);
   if (s.sharpen > 0.0f && s.sharpen < 1.0f) g = MinF(g / s.sharpen, 1.0f);
 
-  if (mayStop && s.densityScale >= 0.0f && g * s.densityScale < atLeast) return g * s.densityScale;
-  if (s.detailErosion > 0.0f && ew > 0.0f) {
-    const float E = MaxF(s.erosionScale, 0.01f) * N;
-    float o3 = 3.0f;
-    if (lod > 0.0f && E / P2 > 1.0f) o3 = MinF(MaxF(std::log(E / P2) / 0.69315f + 1.0f, 3.0f), 6.0f);
-    float a = FbmNoise(x / E, y / E, z / E, o3, Seed(s.seed, 401u));
-    const float b = WorleyFbm(0.8f * x / E, 0.8f * y / E, 0.8f * z / E, o3, Seed(s.seed, 433u));
-    const float m = Clamp01((hn - 0.1f) / 0.3f);
-    const float strength = s.detailErosion * ew * (1.0f + 0.6f * m);
-    a = a + (b - a) * m;
-    g = Clamp01(g - (1.0f - g) * (1.0f - g) * strength * a);
-  }
+  if (s.densityScale >= 0.0f && g * s.densityScale < atLeast) return g * s.densityScale;
+  if (s.detailErosion > 0.0f && detail.erosion > 0.0f)
+    g = DetailErodedShare(g, x, y, z, hn, N, detail.erosion, lod, s, atLeast);
   return g * s.densityScale;
 }
 
